The link notice test for walking a buffer of messages checks only how many notices come out. A parser that returned the wrong link, swapped the order or got the running state wrong would still pass. The test should pin which notices are returned, for a whole and a truncated buffer. It should also pin that an attribute spilling into the next message costs just its own message.

BufferWalkIsBounded builds a buffer from two messages, for a0 and b0, and then looks only at the size of what parseLinkMessages returns. The comment on the truncated buffer says that the first message still counts, but the expectation is merely that one notice exists. The table test already does better, because it turns the notices into name and running pairs and compares the whole list. The weakness is therefore in how the walk test states its expectation, and nothing suggests that the parser itself is wrong.

The conversion to pairs sits inside the loop of the table test. I move it into a small helper, noticesIn, with an alias Notices for the list type, and use it in both tests. Copying the loop into the second test would also work, but then two places would have to agree on what a notice comparison covers. An operator== for LinkNotice would serve only the tests, and the struct belongs to the production header. The table rows keep their inputs, expected lists and failure labels.

Comparing contents means that I must know the running state of b0. Its flags today are IFF_UP and IFF_RUNNING without IFF_LOWER_UP, while the header describes running as up, with a carrier. A count does not depend on that, but an exact comparison would rest on whether the parser looks at IFF_LOWER_UP. I add that flag to b0, so it is running under either reading. With a0 at zero flags, the two links then differ in state as well as in name, and a mix-up between them shows.

Take the buffer that is three bytes short. If a faulty parser returned b0 as running instead of a0 as not running, the present check would see a size of 1 and pass. The new check expects exactly a0 with false, so it fails. Likewise, if the full buffer came back as b0 then a0, the present assertion would accept a size of 2, while the new one requires a0 before b0. It stays an assertion, since the cases after it mean little if the intact buffer is misread.

The other case worth pinning is an attribute that leaves its message but not the buffer. Each message takes 40 bytes: 16 for the header, 16 for the ifinfomsg and 8 for the padded name attribute. The attribute of a0 starts at byte 32, so a claimed length of 48 ends exactly at byte 80, the end of the buffer. A parser that bounded attributes by the buffer would accept it and report a0. The header says that malformed messages are skipped and that the walk ends only at a message overrunning the buffer, so the right result is b0 alone, running. I make this change on a copy, so two itself stays intact for any later use in the test.

@@ -39,6 +39,17 @@
     return {IFLA_OPERSTATE, {state}};
 }
 
+// Plain pairs let one comparison cover the number of notices, their order and their contents.
+using Notices = std::vector<std::pair<std::string, bool>>;
+
+Notices noticesIn(const std::uint8_t* bytes, std::size_t length)
+{
+    Notices got;
+    for (const LinkNotice& notice : parseLinkMessages(bytes, length))
+        got.emplace_back(notice.name, notice.running);
+    return got;
+}
+
 TEST(LinkWatcher, NoticesFromMessages)
 {
     // IFF_LOWER_UP lies above the low 16 bits, so the flags must stay an unsigned int all the way;
@@ -67,28 +78,28 @@
          linkMessage(RTM_NEWLINK, 0, {{IFLA_IFNAME, std::vector<std::uint8_t>(40, 'x')}}),
          {{std::string(IFNAMSIZ, 'x'), false}}},
     };
-    for (const Row& row : rows) {
-        // Plain pairs let one comparison cover the number of notices, their order and their
-        // contents.
-        std::vector<std::pair<std::string, bool>> got;
-        for (const LinkNotice& notice : parseLinkMessages(row.bytes.data(), row.bytes.size()))
-            got.emplace_back(notice.name, notice.running);
-        EXPECT_EQ(got, row.notices) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(noticesIn(row.bytes.data(), row.bytes.size()), row.notices) << row.what;
 }
 
 TEST(LinkWatcher, BufferWalkIsBounded)
 {
     const std::vector<std::uint8_t> first = linkMessage(RTM_NEWLINK, 0, {name("a0")});
-    const std::vector<std::uint8_t> second = linkMessage(RTM_NEWLINK, IFF_UP | IFF_RUNNING, {name("b0")});
+    const std::vector<std::uint8_t> second =
+        linkMessage(RTM_NEWLINK, IFF_UP | IFF_RUNNING | IFF_LOWER_UP, {name("b0")});
     std::vector<std::uint8_t> two(first.size() + second.size());
     std::memcpy(two.data(), first.data(), first.size());
     std::memcpy(two.data() + first.size(), second.data(), second.size());
     // An assertion, because the shortened walk below shows nothing unless both messages are
     // readable at full length.
-    ASSERT_EQ(parseLinkMessages(two.data(), two.size()).size(), 2u);
+    ASSERT_EQ(noticesIn(two.data(), two.size()), (Notices{{"a0", false}, {"b0", true}}));
     // The second message cut short: the first still counts, the walk ends there.
-    EXPECT_EQ(parseLinkMessages(two.data(), two.size() - 3).size(), 1u);
+    EXPECT_EQ(noticesIn(two.data(), two.size() - 3), (Notices{{"a0", false}}));
+    // The first message's attribute claims 48 bytes, past its own message but just to the end of
+    // the 80-byte buffer. That message alone is lost; the walk goes on to the second.
+    std::vector<std::uint8_t> spilling = two;
+    spilling[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg))] = 48;
+    EXPECT_EQ(noticesIn(spilling.data(), spilling.size()), (Notices{{"b0", true}}));
     // A message claiming more than the buffer, and an attribute claiming more than its message.
     std::vector<std::uint8_t> overlong = linkMessage(RTM_NEWLINK, 0, {name("c0")});
     // On a little-endian host this is the low byte of the message length, which now claims 255
